WrapRichTextToLines ignores font tags when it cuts a text. Characters behind a tag such as `<f3>` are still counted with the widths of the base font, so a larger font overflows the requested width and a smaller one breaks too early. When a line does break, the next line gets the colour tag repeated but not the font, so the rest of the passage falls back to the base font. Lines should be cut by the font that is in force, and a continued line should start in that font. Texts without font tags must wrap as they do today.

WrapRichTextToLines produces lines that are each shown alone, so whatever markup is in force at a break has to be repeated on the next line. Today that happens for colour alone: startLine builds the new line as indent plus lastColour, and nothing in it refers to a font. If a break falls inside a passage opened with `<f3>`, the second line carries no font tag and is shown in the base font.

The widths have the same gap. The loop adds font->Advance(c) for an ordinary character and font->Advance(u'<') for an escaped bracket, where font is the base font the caller passed. A tag is measured by MeasureRichTextLine starting from font as well, and the font it ends in is thrown away with the local f. MeasureRichTextLine itself does switch fonts on a tag, so the wrapper and the line measure disagree about the same text.

Take a base font in which every character is 10 wide, a font 3 in which every character is 20 wide, a width of 100, no indent, and the text `<f3>aaaa bbbb`. The loop counts nine characters at 10, reaches 90, and never breaks, so the whole text comes out as one line that really needs 180. Counting in font 3, the width is 100 after the blank and 120 after the first b, so the break happens there. The result is `<f3>aaaa` and `<f3>bbbb`, each 80 wide.

I keep two pieces of state in the loop: current, the font in force, and fontTag, the text of the tag that selected it. Saving the tag text rather than the number means the repeated tag is exactly what the author wrote. An empty fontTag stands for the base font, because a line shown alone starts in that font anyway. That is also why a reset, or a tag that names the base font, clears fontTag instead of storing something to repeat.

Colour is found at a break by calling colourOf on the finished line, and I could do the same for fonts with a backward search. I prefer to record the state as the loop goes, because the loop already parses each tag and a search would have to repeat the rules for resets and invalid numbers. A word break goes back to the last blank, though, and a font tag may stand between that blank and the current position. So spaceFont remembers fontTag at each blank, and a word break uses spaceFont, while a forced break uses fontTag directly.

The rule for which tags switch the font already exists inside MeasureRichTextLine: numbers 0 to 9 if such a font exists, or a reset to the starting font. Writing it a second time in the wrapper would invite the two to drift apart, so I move it into FontOfTag and call it from both. Null means that the tag leaves the font alone. In MeasureRichTextLine the starting font is not null at that point, so its results stay the same.

Resets need care when only a fragment is measured. In MeasureRichTextLine a reset returns to the font the call started with, so starting a fragment in current would make `<f->` return to the wrong font. I therefore put the font tag in front of the fragment and start from the base font: measure(fontTag + tag) for a tag, and measure(lastFont + rest) for the part carried over a break. A font tag has no width of its own, and for a text without font tags both strings are the same as now. This relies on measure starting from font and taking the base font's padding off, which it probably does, as the direct call for a tag does today.

The repeated tag has one unwanted side effect. If a text ends right at a break, for example with a backslash and n as its last characters, the last line would hold only `<f3>` and no longer be empty, so it would be emitted as an extra blank line. I compare line.size() with lastFont.size() at the end instead of asking whether line is empty. With no font carried over, lastFont is empty and the test means the same as before.

The new line is built as indent, then colour, then font. The indent is a number of blanks, probably worked out from the base font's space width, so it has to stand before the font tag to keep its width. With a null base font, FontOfTag returns null and current stays null, so characters still add no width. Callers such as the lobby and the message window check for a missing font before they wrap.

Tests should pin down the example above, including the repeated `<f3>`. A text with `<f->` before the break should give a next line without a font tag, and one with a font tag between the last blank and the break should keep that tag inside the carried word, with nothing repeated in front. A forced break inside a font passage should repeat the tag, and the same text ending in a forced break should not gain a line. A colour and a font together should both be repeated, colour first.

@@ -115,6 +115,16 @@
   if (name.empty()) return false;
   t->name = name;
   return true;
+}
+
+// The font a tag switches to: the numbered one, or base for a reset. Null if the tag leaves the
+// font alone, which includes a number that has no font. Without a base font nothing is measured,
+// so no tag switches then.
+CInterfaceFont* FontOfTag(const RichTagInfo& t, CInterfaceFont* base) {
+  if (!base) return nullptr;
+  if (t.kind == RichTag::FontReset) return base;
+  if (t.kind == RichTag::Font && t.a >= 0 && t.a <= 9) return GetInterfaceFont(int32_t(t.a));
+  return nullptr;
 }
 
 }  // namespace rich_text_markup_cpp
@@ -333,15 +343,12 @@
         adv = font->Advance(u'<');
       } else if (t.kind == RichTag::Char && t.a <= 255) {
         adv = font->Advance(uint32_t(t.a));
-      } else if ((t.kind == RichTag::Font && t.a >= 0 && t.a <= 9) || t.kind == RichTag::FontReset) {
+      } else if (CInterfaceFont* f = FontOfTag(t, *fontIo)) {
         // *fontIo is not written until the end of the function, so here it still holds the
         // starting font, which is what a reset returns to.
-        CInterfaceFont* f = t.kind == RichTag::Font ? GetInterfaceFont(int32_t(t.a)) : (fontIo ? *fontIo : nullptr);
-        if (f) {
-          font = f;
-          h = std::max(h, f->LineHeight());
-          a = std::max(a, std::min(255, f->Ascent()));
-        }
+        font = f;
+        h = std::max(h, f->LineHeight());
+        a = std::max(a, std::min(255, f->Ascent()));
       }
     } else if (!caretMode && c == u'\t') {
       adv = 8 * font->Advance(32);
@@ -489,8 +496,9 @@
   return w;
 }
 
-// Replaces *out with lines that can each be shown alone, colour tags repeated. A backslash
-// followed by n in the text forces a break. Returns 1 on each path.
+// Replaces *out with lines that can each be shown alone: the colour tag and the font tag in force
+// at a break are repeated on the next line. A backslash followed by n in the text forces a break.
+// Returns 1 on each path.
 int32_t WrapRichTextToLines(const CWString& text, int32_t width, CInterfaceFont* font, int32_t hangingIndent,
                             std::vector<CWString>* out) {
   out->clear();
@@ -524,12 +532,17 @@
     }
   }
   std::u16string line, lastColour;
+  // current is the font in force and fontTag the tag that selected it, empty for the base font.
+  // spaceFont is fontTag as it was at lastSpace, lastFont the tag repeated on the current line.
+  CInterfaceFont* current = font;
+  std::u16string fontTag, spaceFont, lastFont;
   int32_t lineWidth = 0, lastSpace = -1;
   auto emit = [&](const std::u16string& l) {
     out->emplace_back(CWString(l.c_str(), int(l.size())));
   };
   auto startLine = [&]() {
-    line = indent + lastColour;
+    // The indent was counted in blanks of the base font, so it stands before the font tag.
+    line = indent + lastColour + lastFont;
     lineWidth = measure(line);
     // Blanks of the indent must not count as break points, or a long word would be split off
     // behind them again and again.
@@ -553,6 +566,7 @@
         continue;
       }
       lastColour = colourOf(line);
+      lastFont = fontTag;
       emit(line);
       startLine();
       ++i;
@@ -561,7 +575,7 @@
     if (c == u'<') {
       if (i + 1 < n && s[i + 1] == u'<') {
         line += u"<<";
-        lineWidth += font ? font->Advance(u'<') : 0;
+        lineWidth += current ? current->Advance(u'<') : 0;
         ++i;
         continue;
       }
@@ -572,27 +586,40 @@
       const int32_t end = next < 0 ? n : next;
       std::u16string tag(s + i, size_t(end - i));
       line += tag;
-      CInterfaceFont* f = font;
-      lineWidth += MeasureRichTextLine(tag.data(), int32_t(tag.size()), TEXT_MARKUP, &f, nullptr, nullptr, nullptr) - pad;
+      // Measured behind the font tag in force, because a character tag is as wide as that font
+      // makes it.
+      lineWidth += measure(fontTag + tag);
+      if (CInterfaceFont* f = FontOfTag(t, font)) {
+        current = f;
+        // Each line starts in the base font anyway, so going back to it leaves nothing to repeat.
+        if (f == font) fontTag.clear();
+        else fontTag = tag;
+      }
       i = end - 1;
       continue;
     }
-    if (c == u' ') lastSpace = int32_t(line.size());
+    if (c == u' ') {
+      lastSpace = int32_t(line.size());
+      spaceFont = fontTag;
+    }
     line += c;
-    lineWidth += font ? font->Advance(c) : 0;
+    lineWidth += current ? current->Advance(c) : 0;
     if (lineWidth > width && lastSpace >= 0) {
       std::u16string rest = line.substr(size_t(lastSpace) + 1);
       std::u16string head = line.substr(0, size_t(lastSpace));
       // head already starts with the colour tag carried over from the line before, so a colour
       // lasts over several lines without being set again.
       lastColour = colourOf(head);
+      lastFont = spaceFont;
       emit(head);
       startLine();
-      // The part behind the blank moves to the new line; the blank itself is dropped.
+      // The part behind the blank moves to the new line; the blank itself is dropped. The part is
+      // measured from the font it starts in, and current already is the font at its end.
       line += rest;
-      lineWidth += measure(rest);
-    }
-  }
-  if (!line.empty()) emit(line);
+      lineWidth += measure(lastFont + rest);
+    }
+  }
+  // A repeated font tag with nothing else would only show as an extra blank line.
+  if (line.size() > lastFont.size()) emit(line);
   return 1;
 }
